When memory runs out while TimelineStore::Add is storing a row, the store can be left with part of that row: its bytes, and perhaps some of its answers, but no record that refers to them. Those leftovers are missing from MemoryBytes(), and dropping old rows never gets rid of them, so the store holds more than the bound accounts for until the next Clear. A failed Add should leave the kept rows, their bytes and their answers as they were before the call, and the caller should still receive the exception. Successful adds must behave as they do today.

Add spreads one row over three containers. It first builds a Record whose start positions are the current ends of m_bytes and m_answers, then inserts the bytes, then pushes the answers one at a time, and only then pushes the record onto m_rows. After that m_memory grows by RowCost. Each of the three appends can allocate, so each can throw std::bad_alloc, and nothing undoes the earlier appends when a later one fails.

Take a store where nothing has been dropped, with 1000 bytes in m_bytes and 10 entries in m_answers, and add a row of 200 bytes with 3 answers. If the push of the second answer throws, m_bytes is left with 1200 bytes and m_answers with 11 entries. There is no new record, and m_memory has not moved. If the push onto m_rows throws instead, all 3 answers are stranded, and m_answers holds 13 entries.

The next row is not misread because of this. Its byteStart becomes 1200, and its bytes really do land there. The damage shows up in the accounting: dropOldest erases oldest.size bytes from the front, whichever bytes those are. If a row of 100 bytes follows the failed one, m_bytes holds 1300 bytes while the records account for 1100. Dropping every row therefore still leaves 200 bytes behind. Each further failure can add to that surplus, and it builds up exactly when memory is already short.

The remedy is to make the appends all or nothing. I remember the length of m_bytes and of m_answers before the first append and cut both back to it if Add leaves by an exception. In the example, m_bytes returns to 1000 bytes and m_answers to 10 entries, so the next row starts at 1000 again. Shortening a deque allocates nothing, and the elements are chars and plain structs, so the cleanup is safe while the exception is under way. The exception itself is not swallowed, because the caller has to know that the row was not stored.

I prefer a small scope guard, TailGuard, to a try and catch around the appends. Two containers need the same treatment, and a guard for each keeps the length next to the container it belongs to, while the normal path in Add still reads straight down. Pushing the record first would not help, since a later failure would then leave a record pointing at bytes or answers that are not there, which is worse than a surplus. Teaching dropOldest to skip unreferenced data would only clean up late, and the surplus would stay uncounted in the meantime.

The guards are released right after m_rows.push_back succeeds. That push is the last step that allocates, and a failed push_back on a deque leaves the deque unchanged, so m_rows needs no guard of its own. The guards must not stay armed any longer than that, because the loop that enforces the bound comes next and may shorten both containers. Cutting them to a remembered length at the end of Add would then be wrong. m_memory needs no correction either, as it only changes once the record is in place.

On success nothing differs for callers: the positions, the cost and the dropping of old rows come from the same statements in the same order. The store's constructor and SetKeepBytes take the bound from outside, and the timeline window passes its own setting in mebibytes, so a bound larger than the machine can satisfy is probably possible. Whether the code that calls Add catches the exception and carries on still has to be checked; if it does not, the change is harmless.

A test needs a global operator new that can be told to fail at a chosen allocation. It should fill a store, make Add fail at each allocation in turn, and check that std::bad_alloc arrives and that Size(), MemoryBytes() and every kept row are unchanged. Those checks alone would mostly pass today, because the surplus is invisible from outside. The test should therefore also count live allocated bytes, repeat the failure many times, and require that the total does not keep growing. A successful Add afterwards should return its bytes and answers intact.

@@ -3,7 +3,9 @@
  * record, while its bytes and answers go to the ends of two shared containers. Records store start
  * positions counted since the last Clear, and readers subtract what has been dropped, so dropping
  * rows needs no change to the remaining records. Indexes count from the oldest kept row and
- * therefore shift when Add or SetKeepBytes drops one.
+ * therefore shift when Add or SetKeepBytes drops one. A row is stored whole or not at all: when
+ * memory runs out in the middle of Add, the parts already appended are taken off again and the
+ * exception goes on to the caller.
  */
 #include "timeline/timeline_store.h"
 
@@ -11,6 +13,32 @@
 #include <limits>
 
 namespace vexto {
+
+namespace {
+
+// Cuts a container back to the length it had when the guard was made, unless Keep was called.
+// Shortening a deque allocates nothing, so this is safe while an exception is under way.
+template <typename Container>
+class TailGuard {
+public:
+    explicit TailGuard(Container& container) : m_container(container), m_size(container.size()) {}
+    ~TailGuard() {
+        if (!m_kept) {
+            m_container.resize(m_size);
+        }
+    }
+    TailGuard(const TailGuard&) = delete;
+    TailGuard& operator=(const TailGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Container& m_container;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 TimelineStore::TimelineStore(std::size_t keepBytes) : m_keepBytes(keepBytes) {}
 
@@ -37,11 +65,18 @@
     Record record{row.at.time_since_epoch().count(),        m_bytesDropped + m_bytes.size(),
                   m_answersDropped + m_answers.size(),      static_cast<std::uint16_t>(size),
                   static_cast<std::uint8_t>(row.direction), static_cast<std::uint8_t>(answers)};
+    // Any of the appends below may run out of memory. Without its record, what was appended before
+    // would be neither counted nor ever dropped.
+    TailGuard bytesGuard(m_bytes);
+    TailGuard answersGuard(m_answers);
     m_bytes.insert(m_bytes.end(), row.bytes.begin(), row.bytes.begin() + static_cast<long>(size));
     for (std::size_t i = 0; i < answers; ++i) {
         m_answers.push_back(StoredAnswer{row.answers[i].after.count(), row.answers[i].signal});
     }
     m_rows.push_back(record);
+    // The row is complete. The guards have to let go before the loop below shortens the containers.
+    bytesGuard.Keep();
+    answersGuard.Keep();
     m_memory += RowCost(size, answers);
     // The new row is not exempt: if its cost alone exceeds the budget, the store ends up empty.
     while (m_memory > m_keepBytes && !m_rows.empty()) {
@@ -50,7 +85,8 @@
 }
 
 // Needs at least one row. The record is read through a reference, so pop_front has to come after
-// its last use.
+// its last use. The row's data is taken off the front by length alone, which relies on Add leaving
+// nothing in the containers that no record refers to.
 void TimelineStore::dropOldest() {
     const Record& oldest = m_rows.front();
     m_bytes.erase(m_bytes.begin(), m_bytes.begin() + oldest.size);
